When the metadata database fails to migrate at start-up, the error returned by Migrate holds only SQLite's own text, such as "disk I/O error". Migrate runs well over a dozen statements and scripts, so an operator cannot tell which one stopped. Every error from Migrate should begin with a short name for the step that failed. A failed column addition should name its table and column, and a failure while building the substring index should name that index. Callers must still recognise the underlying error with Is(), and columns that already exist must still be tolerated.

Migrate is a long sequence of independent steps: several schema scripts, the substring index, a loop of ALTER TABLE statements, the adoption of sessions and the administrator repair with its two follow-up statements. Each step returns its error as it came from the DB, so the caller receives the message alone. The server's start-up puts "failed to migrate database: " in front of it and stops, and that prefix is the same whichever step failed.

The message is often useless without its step. Suppose the script kFileTables fails with "disk I/O error". Today Migrate returns exactly "disk I/O error", and the same text would come back from kSchema or from the revocation of refresh tokens. With the step named, the error reads "file tables: disk I/O error". This matters more here than for an ordinary query because steps that already finished stay done, so knowing the step also tells the operator how far the database got.

The Error type already has what I need. Wrap builds a new error whose message is the prefix, a colon, a space and the old message, and it keeps the old error as the cause. Is() follows the causes, so a caller that asks for ErrClosed still gets true. The one difference is that operator== compares identity, so a wrapped error no longer equals the fixed one. Is() is the documented way to recognise errors, so I accept that, but any test comparing with == has to be checked.

The steps return two types: ExecScript gives a Status, while Exec gives a Result<ExecResult>. Since Status is an expected with a void value and the same error type, one small template over Result<T> serves both. It passes a success through untouched, which the administrator repair needs because it reads rows_affected afterwards. Two separate helpers would only repeat the same three lines.

I also consider turning the scripts into an array of name and script pairs and looping over it. The substring index and the column additions sit in the middle of the sequence, so this would need two arrays, or a reordering of the steps that I have no reason to make. Keeping one line per step leaves the order plain and puts the name next to the script it describes.

The column additions need a name finer than one for the whole loop. If the second ALTER fails with "database is locked", Migrate returns just that today, and it should return "column users.token_version: database is locked". I could cut the name out of the SQL text, but parsing our own constants is fragile. A small struct that holds the name beside its statement is clearer, and whoever adds a column later has to supply both.

The tolerance for existing columns must not shift. An up-to-date database answers the first ALTER with "duplicate column name: disabled", and isDuplicateColumn looks for "duplicate column name" in the message. I keep that check on the error exactly as Exec returns it and wrap only when the error is going to be returned. Such a database therefore still passes through the loop without a failure, as it does now.

The substring index does several things under one call, so I name it on two levels. Migrate wraps whatever ensureSubstringIndex returns with "substring index", which also covers the lookup in sqlite_master and a failing begin or commit of the transaction. Inside, the progress tables, the creation of the index and the start of the fill get names of their own. An SQLite build without the trigram tokenizer would then fail with a message starting "substring index: creation: ", which points straight at the virtual table.

Nothing changes for a migration that succeeds. The same statements run in the same order, the transaction has the same extent, and no schema text is touched. The refresh tokens are still revoked and the sessions deleted only when the repair changed a row. The test fixtures that call Migrate mostly just require success, so they should be unaffected. The remaining caller-visible difference is the longer message of a failed migration.

A test should pin down three things. Calling Migrate on a closed DB should give an error that answers Is(ErrClosed) and whose message starts with "base tables: ", because that script comes first. Running Migrate twice on the same database should still succeed, which exercises the duplicate column path. A database prepared so that a later step fails, for instance with an older users table that has no role column, should give a message that starts with "administrator repair: ", probably followed by SQLite's complaint about the missing column.

@@ -1,6 +1,7 @@
 #include "internal/meta/migrations.h"
 
 #include <string>
+#include <string_view>
 
 namespace orventa::meta {
 namespace {
@@ -182,11 +183,16 @@
 constexpr const char* kStartSubstringFill =
     "INSERT OR REPLACE INTO notes_trigram_fill (id, below) SELECT 1, MAX(id) + 1 FROM notes HAVING MAX(id) IS NOT NULL";
 
-// Columns added after the first release; older databases lack them.
-constexpr const char* kColumnAdditions[] = {
-    "ALTER TABLE users ADD COLUMN disabled INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE users ADD COLUMN token_version INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE media_assets ADD COLUMN original_time TEXT NOT NULL DEFAULT ''",
+// Columns added after the first release; older databases lack them. The
+// name (table and column) stands in the error of an addition that fails.
+struct ColumnAddition {
+  const char* name;
+  const char* alter;
+};
+constexpr ColumnAddition kColumnAdditions[] = {
+    {"users.disabled", "ALTER TABLE users ADD COLUMN disabled INTEGER NOT NULL DEFAULT 0"},
+    {"users.token_version", "ALTER TABLE users ADD COLUMN token_version INTEGER NOT NULL DEFAULT 1"},
+    {"media_assets.original_time", "ALTER TABLE media_assets ADD COLUMN original_time TEXT NOT NULL DEFAULT ''"},
 };
 
 // Tables of the account features beside the specified session state.
@@ -347,17 +353,26 @@
 
 constexpr const char* kRevokeAllRefreshTokens = "UPDATE refresh_tokens SET revoked = 1";
 
+// Passes on the result of one step of the migration; an error gets the
+// step's name in front of its message, since SQLite's text alone does not
+// tell which step failed. The error still answers Is() for its cause.
+template <typename T>
+Result<T> inStep(std::string_view step, Result<T> result) {
+  if (!result) return Fail(result.error().Wrap(step));
+  return result;
+}
+
 // Creates the substring index and, when notes exist, the record of the
 // fill that builds their rows after start-up, in one transaction.
 Status ensureSubstringIndex(DB& db) {
-  if (auto st = db.ExecScript(kSubstringFillTable); !st) return st;
+  if (auto st = inStep("progress tables", db.ExecScript(kSubstringFillTable)); !st) return st;
   return db.Transaction([](Conn& conn) -> Status {
     auto present = conn.QueryRow("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'notes_trigram'", {},
                                  [](const Row&) {});
     if (!present) return Fail(present.error());
     if (*present) return Ok();
-    if (auto st = conn.ExecScript(kSubstringIndex); !st) return st;
-    if (auto r = conn.Exec(kStartSubstringFill); !r) return Fail(r.error());
+    if (auto st = inStep("creation", conn.ExecScript(kSubstringIndex)); !st) return st;
+    if (auto r = inStep("fill start", conn.Exec(kStartSubstringFill)); !r) return Fail(r.error());
     return Ok();
   });
 }
@@ -369,26 +384,29 @@
 }  // namespace
 
 Status Migrate(DB& db) {
-  if (auto st = db.ExecScript(kSchema); !st) return st;
-  if (auto st = db.ExecScript(kOwnTables); !st) return st;
-  if (auto st = db.ExecScript(kOwnIndexes); !st) return st;
-  if (auto st = db.ExecScript(kNoteRevisions); !st) return st;
-  if (auto st = ensureSubstringIndex(db); !st) return st;
-
-  for (const char* alter : kColumnAdditions) {
-    if (auto r = db.Exec(alter); !r && !isDuplicateColumn(r.error())) return std::unexpected(r.error());
+  if (auto st = inStep("base tables", db.ExecScript(kSchema)); !st) return st;
+  if (auto st = inStep("note file states", db.ExecScript(kOwnTables)); !st) return st;
+  if (auto st = inStep("note list indexes", db.ExecScript(kOwnIndexes)); !st) return st;
+  if (auto st = inStep("note revisions", db.ExecScript(kNoteRevisions)); !st) return st;
+  if (auto st = inStep("substring index", ensureSubstringIndex(db)); !st) return st;
+
+  for (const auto& [name, alter] : kColumnAdditions) {
+    auto r = db.Exec(alter);
+    if (!r && !isDuplicateColumn(r.error())) return Fail(r.error().Wrap("column " + std::string(name)));
   }
-  if (auto st = db.ExecScript(kAccountTables); !st) return st;
-  if (auto st = db.ExecScript(kStorageTables); !st) return st;
-  if (auto st = db.ExecScript(kFileTables); !st) return st;
-  if (auto st = db.ExecScript(kShareTables); !st) return st;
-  if (auto r = db.Exec(kAdoptSessions); !r) return std::unexpected(r.error());
-
-  auto repaired = db.Exec(kRepairAdmin);
+  if (auto st = inStep("account tables", db.ExecScript(kAccountTables)); !st) return st;
+  if (auto st = inStep("storage tables", db.ExecScript(kStorageTables)); !st) return st;
+  if (auto st = inStep("file tables", db.ExecScript(kFileTables)); !st) return st;
+  if (auto st = inStep("share tables", db.ExecScript(kShareTables)); !st) return st;
+  if (auto r = inStep("session adoption", db.Exec(kAdoptSessions)); !r) return std::unexpected(r.error());
+
+  auto repaired = inStep("administrator repair", db.Exec(kRepairAdmin));
   if (!repaired) return std::unexpected(repaired.error());
   if (repaired->rows_affected > 0) {
-    if (auto r = db.Exec(kRevokeAllRefreshTokens); !r) return std::unexpected(r.error());
-    if (auto r = db.Exec("DELETE FROM refresh_sessions"); !r) return std::unexpected(r.error());
+    if (auto r = inStep("refresh token revocation", db.Exec(kRevokeAllRefreshTokens)); !r)
+      return std::unexpected(r.error());
+    if (auto r = inStep("session removal", db.Exec("DELETE FROM refresh_sessions")); !r)
+      return std::unexpected(r.error());
   }
   return Ok();
 }
